In the empty chest picture, the thief's trail is a row of flat ovals. They all lie level although the trail climbs to the right, and the gap between the two feet stays the same while the prints shrink with distance. The marks should read as footprints, with sole and heel, pointing along the trail, and the feet should draw closer together as it recedes. Its course, colour and number of prints should stay.

The trail in EmptyChest is a loop of nine single ellipses. Each centre moves from (500, 340) towards (780, 270), and every second print is pushed down by 6 to suggest the other foot. The radii shrink from 6 by 3 to half that size, but two things ignore the rest of the geometry. The ellipses are never rotated, so they lie horizontal on a line that climbs by 70 over 280. The offset of 6 is also constant, so at the far end, where a print is only 3 high, the feet look twice as far apart, relative to their size, as they do near the chest. Since this trail tells the viewer that someone walked off with the book, plain level ovals are a weak clue.

I want a small Footprints helper that works in the trail's own frame: translate to the point on the midline, rotate by the trail's angle, then scale by the distance factor. After that, x runs along the trail and y across it, so sole, heel and side offset are fixed numbers, and they all shrink together. The alternative is to keep the loop in place and add an angle and a scaled offset to each ellipse. That would mean working out the heel's position with sines and cosines inside a scene function that otherwise mostly calls drawing helpers. Separate start and end points also make the course of the trail readable at the call.

The first two prints show the difference. Today the first is one ellipse at (500, 340), and the second is at (535, 337.25) with radii of about 5.6 and 2.8, both level. With the helper, the midline starts at (500, 343), because the old prints lie on either side of a line 3 lower than their base line. The first foot then sits 3 to the left of the walking direction, at about (499.3, 340.1), and the second at about (535.7, 337.0). Both are turned by about -14 degrees. At the far end the factor is 0.5, so the feet are 3 apart across the trail instead of 6 apart vertically, and the last print is still close to (780, 270).

A print becomes slightly longer, 14 instead of 12 at full size, because the heel needs a visible gap behind the sole. The sole and heel do not overlap, and one fill paints both, so the 0.6 opacity stays even. The even spacing along the trail also stays. The helper divides by count - 1, so its comment asks for at least two prints; the only call passes nine. TSaved restores the transform after every print, so the cloak scrap that follows keeps its place, and it sets its own colour.

Exact pixels make a poor test here, because the finished picture probably gets grain and other treatment on top. The useful checks are that drawing the picture twice gives identical pixels, which should hold since the helper uses no random numbers, and a look at the result to confirm that the heels trail behind the soles. Any cached copy of this picture has to be redrawn, which the source list kept with each drawing probably takes care of.

@@ -53,6 +53,29 @@
   Foliage(cr, x, baseY - 290 * scale, 250 * scale, 120 * scale, 502, dark, light, 70);
   if (!night) Fireflies(cr, x - 250 * scale, baseY - 380 * scale, x + 250 * scale, baseY - 180 * scale, 30, 503,
                         Rgb(0xfff8c0, 0.9));
+}
+
+// A trail of count footprints (two or more) whose midline runs from one point to another, left and
+// right feet in turn. The prints point along the trail and shrink to half size at its far end.
+void Footprints(cairo_t* cr, const TPt& from, const TPt& to, int count, const TRgba& color) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const double angle = std::atan2(dy, dx);
+  for (int i = 0; i < count; ++i) {
+    double t = static_cast<double>(i) / (count - 1);
+    double scale = 1 - t * 0.5;
+    // In the print's own frame x runs along the trail and y across it, so the distance between the
+    // feet shrinks together with the prints.
+    TSaved s(cr);
+    cairo_translate(cr, from.X + t * dx, from.Y + t * dy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    double side = i % 2 ? 3 : -3;
+    // The sole in front and the heel behind it, with a small gap between them.
+    Ellipse(cr, 2, side, 4.5, 2.6);
+    Ellipse(cr, -5.5, side, 2, 1.8);
+    SetColor(cr, color);
+    cairo_fill(cr);
+  }
 }
 
 TPatterns Picture(const std::function<void(cairo_t*)>& paint, uint32_t seed, double vignette = 0.55) {
@@ -177,15 +200,7 @@
   GreatTree(cr, 400, 262, 0.6, true);
   DrawOpenChest(cr, 400, 322, 124);
   // Footprints leading away into the dark.
-  for (int i = 0; i < 9; ++i) {
-    double t = i / 8.0;
-    // t runs from 0 to 1: the prints go from (500, 340) to (780, 270), every second one 6 lower
-    // for the other foot, and they shrink to half size as they recede.
-    double x = 500 + t * 280, y = 340 - t * 70 + (i % 2) * 6;
-    Ellipse(cr, x, y, 6 * (1 - t * 0.5), 3 * (1 - t * 0.5));
-    SetColor(cr, Rgb(0x0a0a08, 0.6));
-    cairo_fill(cr);
-  }
+  Footprints(cr, {500, 343}, {780, 273}, 9, Rgb(0x0a0a08, 0.6));
   // A scrap of the thief's cloak caught on a root, and scattered pages.
   Polygon(cr, {{590, 300}, {612, 296}, {606, 312}, {596, 318}});
   SetColor(cr, Rgb(0x3a1a48));
